When a `--press` or `--axis` record is malformed, parse_press and parse_axis only return false, so the user cannot learn which part of the record was wrong. A misspelt button name, an axis value above 255 and a missing colon all look the same. A refused record should give its reason on stderr, quoting the record and naming the part at fault. For an unknown button or axis name, it should also list the names that are accepted. One reason per refused record is enough. Which records are accepted, and what they parse to, must stay as they are.

Today parse_press and parse_axis share one weakness: each way of failing ends in a bare return false. parse_press has four such returns, covering a missing colon, a bad frame number, a bad duration and a bad name. parse_axis has more, because its record has an extra part and a final check on zero values. By the time the caller gets the result, the knowledge of which check failed is gone.

That knowledge exists only inside these two functions. The code in startup.cpp passes the false straight on, so at best a general complaint about the option can follow. The parser is the one place that knows that `cros` was the part it could not match, or that 300 was too large for a stick value. The explanation therefore has to be produced there.

The interface leaves little choice about how to deliver it. Both functions take a string and a record and return bool, and the fuzz target and the tests call them in that form. A reason string as an extra output parameter would mean changing the header and each caller. The header already documents that read_patches gives its reason on stderr, so writing to stderr from the parser is the established convention, and the scripted-input parsers can follow it.

Take `120:cros:10` as a press record. At present the frame parses as 120 and the duration as 10, then add_name finds no entry for `cros`, and parse_press returns false without printing anything. With the change the return value is still false, but stderr carries a line starting `[input] --press "120:cros:10": "cros" is not one of the names select, l3, r3, start`, and the list runs on to `lright`. The user sees the typo and the correct spelling together.

For an axis record, take `60:lx:300`. The frame and the axis are fine, and parse_number then rejects 300 because the limit is 0xFF. Today that is another silent false. Afterwards the message says that VALUE "300" is not a decimal, 0x hexadecimal or 0 octal number from 0 to 255. Naming the notation matters here, since VALUE is the one part that is read with base 0.

parse_number returns only a bool, so I cannot tell a stray letter from a number that is too large. I could test the digits again in the parser to separate the two cases, but that would duplicate rules that belong to parse_number, and the copies could drift apart. A message that gives both the notation and the permitted range is correct in either case, and it is enough for the user to fix the input.

The frame, the stick value and the two durations are all numbers that need the same kind of message, so one helper, read_number, should read a part and explain a failure. It takes the label of the part as the record's form spells it, such as FRAME or VALUE. The duration is a 32-bit field read through a 64-bit variable in both parsers, so a small read_frames on top of read_number also removes that repeated conversion.

The messages need the option name, the expected form and the whole record. Passing three extra arguments through each helper would be noisy, so I group them in a small struct that each parser fills in once. The struct holds a reference to the value, which is safe because it lives only as long as the parser call whose argument it refers to. The refuse helper always returns false, so a failing check can print and return in a single statement.

A record with too few colons needs separate treatment. For `60:lx` there is no sensible part to blame, because the value is absent altogether. There the message states the expected form, FRAME:AXIS:VALUE[:FRAMES]. The same applies to a press record without any colon, including the empty string. The separate value.empty() test in parse_press can go, since find on an empty string already returns npos.

Empty names deserve their own wording. `120:`, `120:cross+` and `120:+cross` all reach the loop with an empty part, and saying that "" is not one of the names would be accurate but unhelpful. I report that a name is missing after FRAME or beside a '+'. The combined condition therefore becomes two checks, with the empty one first, and both still refuse the record.

The last check in parse_axis refuses a record whose frame and duration are both 0. The check looks slightly odd, because a duration of 0 at any other frame passes, but changing it would alter which records are accepted, and that is outside this task. The message simply states that FRAME and FRAMES are both 0, which is exactly what the condition tests.

I keep the order of the checks as it is. In parse_press the duration is examined before the names, so `120:cros:ten` is reported for its FRAMES part, and `cros` only comes up once that is fixed. Collecting all faults would need the parsers to continue past a failure with half-read data, which is too much machinery for a one-line option. One reason per refusal is sufficient.

The results themselves must not move. Both functions still fill a local record and assign it to out only after the last check, so a refused input leaves the caller's record alone. The limits also stay the same: the full 64-bit range for the frame, 0xFFFFFFFF for the duration and 0xFF for the value. The lists of names are built from kPressNames and kAxisNames, so a name added to either table later appears in the message without further work.

The existing tests compare the return value of both parsers with an expected result, and those comparisons should hold unchanged. New tests should capture stderr and check that `120:cros:10` quotes `cros`, that `60:lx:300` names VALUE and 255, that `60:lx` shows the form, and that a valid record prints nothing. The fuzz target will write more to stderr, which is harmless. It remains to be checked whether startup prints a general message of its own, but a second line beside the specific one would not be wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns text into memory patches, button presses and stick positions, and plays them into the
  * running machine. The record parsers build their results locally and hand them over only on
- * success, so a rejected input leaves the caller's data as it was. Patches wait in patch_list
- * until apply_patches writes those whose kind suits the moment. Scripted input is instead worked
- * out afresh for each field from the records in options.
+ * success, so a rejected input leaves the caller's data as it was; the reason for the rejection
+ * goes to stderr. Patches wait in patch_list until apply_patches writes those whose kind suits the
+ * moment. Scripted input is instead worked out afresh for each field from the records in options.
  */
 #include "runtime/patches.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/input_file.h"
 #include "runtime/memory.h"
@@ -39,6 +40,10 @@
 constexpr u8 kStickDown = 2;
 constexpr u8 kStickLeft = 4;
 constexpr u8 kStickRight = 8;
+// How the records of --press and --axis are written. The messages about a refused record use the
+// same words for its parts.
+constexpr const char* kPressForm = "FRAME:NAME+NAME[:FRAMES]";
+constexpr const char* kAxisForm = "FRAME:AXIS:VALUE[:FRAMES]";
 
 // An entry sets either a button bit or a stick bit and leaves the other 0, so add_name can merge
 // both without asking which it is.
@@ -71,6 +76,64 @@
     }
   }
   return false;
+}
+
+// A --press or --axis record while it is parsed, kept whole so that a refusal can quote it.
+struct ScriptRecord {
+  const char* option;
+  const char* form;
+  const std::string& value;
+};
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Says on stderr why a record is refused. Always returns false, so that a parser can return the
+// call itself.
+bool refuse(const ScriptRecord& record, const std::string& why) {
+  std::fprintf(stderr, "[input] %s %s: %s\n", record.option, quoted(record.value).c_str(), why.c_str());
+  return false;
+}
+
+// For a record with too few colons, where no single part is to blame.
+bool refuse_form(const ScriptRecord& record) {
+  return refuse(record, std::string("expected ") + record.form);
+}
+
+// Reads the number that the record's form calls `part`. parse_number does not tell a stray
+// character from a number above `max`, so the message gives both the notation and the range.
+bool read_number(const ScriptRecord& record, const char* part, const std::string& text, u64 max, int base,
+                 u64& out) {
+  if (ps2::parse_number(text, max, out, base)) return true;
+  const char* notation = base == 10 ? "a decimal" : "a decimal, 0x hexadecimal or 0 octal";
+  return refuse(record, std::string(part) + " " + quoted(text) + " is not " + notation + " number from 0 to " +
+                            std::to_string(max));
+}
+
+// The optional last part of both kinds of record.
+bool read_frames(const ScriptRecord& record, const std::string& text, u32& out) {
+  u64 frames = 0;
+  if (!read_number(record, "FRAMES", text, 0xFFFFFFFFu, 10, frames)) return false;
+  out = static_cast<u32>(frames);
+  return true;
+}
+
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The lists come from the tables themselves, so a message never leaves out a name that is
+// accepted.
+std::string press_name_list() {
+  std::string list;
+  for (const PressName& p : kPressNames) append_name(list, p.name);
+  return list;
+}
+
+std::string axis_name_list() {
+  std::string list;
+  for (const char* name : kAxisNames) append_name(list, name);
+  return list;
 }
 
 // Writes `width` bytes of `value` into a host memory of `size` bytes at
@@ -184,17 +247,16 @@
 // Reads FRAME:NAME+NAME[:FRAMES]. "120:cross+lup:10" gives frame 120, buttons 0x4000, stick 1 and
 // 10 frames; without the last part the press lasts 6.
 bool parse_press(const std::string& value, PressRecord& out) {
+  const ScriptRecord record{"--press", kPressForm, value};
   const std::size_t colon = value.find(':');
-  if (value.empty() || colon == std::string::npos) return false;
+  if (colon == std::string::npos) return refuse_form(record);
   PressRecord r;
-  if (!parse_number(std::string_view(value).substr(0, colon), ~u64{0}, r.frame)) return false;
+  if (!read_number(record, "FRAME", value.substr(0, colon), ~u64{0}, 10, r.frame)) return false;
   std::string names = value.substr(colon + 1);
   r.frames = 6;
   const std::size_t second = names.find(':');
   if (second != std::string::npos) {
-    u64 frames = 0;
-    if (!parse_number(std::string_view(names).substr(second + 1), 0xFFFFFFFFu, frames)) return false;
-    r.frames = static_cast<u32>(frames);
+    if (!read_frames(record, names.substr(second + 1), r.frames)) return false;
     names.resize(second);
   }
   r.buttons = 0;
@@ -204,7 +266,10 @@
     const std::size_t plus = names.find('+', start);
     const std::string part = names.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     // An empty part refuses "120:", "120:cross+" and "120:+cross" alike.
-    if (part.empty() || !add_name(part, r)) return false;
+    if (part.empty()) return refuse(record, "a name is missing after FRAME or beside a '+'");
+    if (!add_name(part, r)) {
+      return refuse(record, quoted(part) + " is not one of the names " + press_name_list());
+    }
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
@@ -224,30 +289,27 @@
 // Reads FRAME:AXIS:VALUE[:FRAMES]. "60:lx:0x20:30" holds axis 2 at 32 for fields 60 to 89; without
 // the last part it lasts 6 fields.
 bool parse_axis(const std::string& value, AxisRecord& out) {
+  const ScriptRecord record{"--axis", kAxisForm, value};
   AxisRecord r;
   std::size_t pos = 0;
   std::string field;
-  if (!parse_axis_field(value, pos, field)) return false;
-  if (!parse_number(field, ~u64{0}, r.frame)) return false;
-  if (!parse_axis_field(value, pos, field)) return false;
+  if (!parse_axis_field(value, pos, field)) return refuse_form(record);
+  if (!read_number(record, "FRAME", field, ~u64{0}, 10, r.frame)) return false;
+  if (!parse_axis_field(value, pos, field)) return refuse_form(record);
   // Stays -1 when no name matches, which refuses the record below.
   r.axis = -1;
   for (int i = 0; i < 4; ++i)
     if (field == kAxisNames[i]) r.axis = i;
-  if (r.axis < 0) return false;
+  if (r.axis < 0) return refuse(record, quoted(field) + " is not one of the axes " + axis_name_list());
   const std::size_t colon = value.find(':', pos);
+  const std::string number = value.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
   // The value alone may be written in hex or octal too.
   u64 v = 0;
-  if (!parse_number(value.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos), 0xFF, v, 0))
-    return false;
+  if (!read_number(record, "VALUE", number, 0xFF, 0, v)) return false;
   r.value = static_cast<u8>(v);
   r.frames = 6;
-  if (colon != std::string::npos) {
-    u64 frames = 0;
-    if (!parse_number(std::string_view(value).substr(colon + 1), 0xFFFFFFFFu, frames)) return false;
-    r.frames = static_cast<u32>(frames);
-  }
-  if (r.frame == 0 && r.frames == 0) return false;
+  if (colon != std::string::npos && !read_frames(record, value.substr(colon + 1), r.frames)) return false;
+  if (r.frame == 0 && r.frames == 0) return refuse(record, "FRAME and FRAMES are both 0");
   out = r;
   return true;
 }
